`tintrix params` can only list the whole block. Someone who wants the range or unit of one parameter has to search the full listing, and a script has to filter the JSON itself. Let the verb take scripting names as arguments, `tintrix params [--json] [NAME...]`, and list only those parameters, still in block order and with their block index unchanged in JSON. The text listing should then show the channel sources only if a listed parameter takes one; JSON keeps them always. An unknown name should be refused before anything is printed. Without names the output stays as it is.

The verb declares one thing today, the `--json` flag, and then prints everything that `DescribeParameters` returns. `PrintText` walks `ref.params` from start to end, and `PrintJson` does the same with an index. There is no way to say which parameters are of interest. Since the verb declares no arguments, a word such as `red_chan` after `params` is an unexpected argument under the program's own parsing conventions.

That is awkward, because the usual question is a narrow one: what range does this parameter have, and in which unit does `--set` take it. The synopsis itself says that `--set` and scene files take values in these units, so people come here in order to look up one or two names before typing them elsewhere.

The scripting name is the right key. It is the first column of the text listing and the `name` field of the JSON, and it is probably also what `--set` expects. The display name also appears in both forms, but it comes from the module's string table, is meant for people, and nothing in the headers promises that it is unique. I therefore match only on `int_name`, exactly and case-sensitively.

I make the names plain arguments and not a repeatable option. `AddArguments` already exists for words that are not options, and options and arguments may come in any order, so `tintrix params red_chan --json` and `tintrix params --json red_chan` should mean the same. The table of option rows needs no new entry. The synopsis has to describe NAME, since that is where the help explains what the verb does.

The simplest approach would be to erase the unwanted entries from `ref.params` and leave both printers alone. That would break the JSON: `index` is documented there as the position in the block, and it is written from the loop variable. Suppose a block of twelve parameters with `red_chan` at position 8. With a shortened vector, asking for `red_chan` alone would write `"index": 0`, while the full listing writes `"index": 8`. A program that joins the two documents would be misled without any warning.

So I keep the reference whole and add a small `Selection` that holds the chosen positions in ascending order. Both printers take it beside the reference. In `PrintJson` the loop runs over the selection with `n`, and `i` stays the block position, which leaves the line that writes `index` correct as it stands. In the same example, `red_chan` alone now gives `"index": 8`.

The comma after each JSON object also depends on the loop. Its present condition compares `i + 1` with `ref.params.size()`. If the selection holds positions 8 and 9 of twelve, that test is true for the last object, because 10 is less than 12, and the array would end in a comma that JSON does not allow. The condition has to count within the selection: for the second of two objects `n + 1` is 2, which is not less than 2, so the object closes without a comma.

I list the parameters in block order and not in the order of the arguments. The text heading says "in block order", and the full listing already works that way. It also makes a repeated name harmless, because each parameter is tested once against the names, so `red_chan red_chan` prints one line. Anyone who wants another order can sort the JSON by `name`.

The heading needs some care, because a bare count would mislead when the list is only a part. Without names the example block still gives `parameters (12, in block order; values in the units shown):`. With `red_chan` alone it gives `parameters (1 of 12, in block order; values in the units shown):`. The `all` flag in `Selection` decides between the two forms. Naming all twelve parameters therefore gives "12 of 12", which is accurate.

The channel sources are a separate question. In the text listing they follow the parameters, and for someone who asks about one float parameter they would be longer than the answer. They are needed, though, as soon as a listed parameter carries the "(channel source)" mark, because that mark refers to the list at the end. I record this in the selection: the list is shown when no names are given or when at least one chosen parameter has `channelSelector` set. The JSON document writes `channel_sources` in every case, because a program should find the same top-level keys whatever it asked for. The layout number can therefore stay at 1.

An unknown name must be an error and must not give an empty list. An empty list with exit code 0 would look like a valid answer to a mistyped question. I check all the names first and throw `InputError`, which the program shows as a message that names the input and the problem. The text quotes each name that fits nothing and then gives the names the block has, so `tintrix params red_chn` reports `params: no parameter named "red_chn"; the names are ...`. Reporting all unknown names together saves a second attempt when two are wrong. The selection is made before either printer runs, so a refused request leaves no half-written document on standard output.

One case deserves an explicit check. A parameter may have an empty scripting name; the text listing shows it as "(unnamed)". An empty argument, which a shell script easily produces from an unset variable in quotes, would equal that empty name and select such a parameter by accident. `FindParamByName` treats an empty name as unknown, and I follow the same rule by refusing it in the check. The selecting loop can then rely on every name being a real one. Unnamed parameters still appear in the full listing.

The flag currently lives in a `shared_ptr<bool>`, and the comment there says that a single flag needs no struct. With a list of names beside it this no longer holds, so I put both into a small struct with the same lifetime: allocated when the verb is declared, filled by parsing and read by the closure. The order of `PluginHost` and the reference inside the closure stays as it is, because the selection holds only positions and no pointers into the module.

A test should pin down that the output without names is identical to today's in both forms. It should also cover one name that is not first in the block, checking that its JSON index equals the one in the full document and that the document parses, which covers the comma. Two names given in reverse order should come out in block order. A parameter that takes no channel should leave out the text list of sources, while `red_chan` should bring it back. Finally, a misspelt name and an empty one should each raise an `InputError` with nothing printed.

@@ -1,13 +1,61 @@
-// tintrix params: the parameter reference of the loaded module, for people or (--json) for programs.
+// tintrix params: the parameter reference of the loaded module, whole or only for the parameters
+// named, for people or (--json) for programs.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
+#include "input_error.h"
 #include "param_reference.h"
 #include "plugin_host.h"
 #include "verb_options.h"
 #include "verbs.h"
 
 namespace {
+
+// Which parameters to print. It holds positions, not copies of the entries, because the JSON index
+// has to stay the place in the block when only some parameters are listed.
+struct Selection {
+    std::vector<std::size_t> positions;  // in ref.params, ascending
+    bool all = true;                     // no names were given
+    bool channelSources = true;          // the text listing ends with the channel sources
+};
+
+// The scripting names of the block, for the message about a name it does not have.
+std::string KnownNames(const ParamReference& ref) {
+    std::string known;
+    for (const ParamInfo& p : ref.params)
+        if (!p.def->int_name.empty()) known += (known.empty() ? "" : ", ") + p.def->int_name;
+    return known;
+}
+
+// The parameters with the scripting names `names`, in block order whatever the order of the names;
+// no names select the whole block. Throws InputError naming every name that fits no parameter.
+Selection SelectParameters(const ParamReference& ref, const std::vector<std::string>& names) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        // An empty argument is refused like any unknown name; it would otherwise pick the
+        // parameters that have no scripting name.
+        const bool known = !name.empty() &&
+                           std::any_of(ref.params.begin(), ref.params.end(),
+                                       [&name](const ParamInfo& p) { return p.def->int_name == name; });
+        if (!known) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!unknown.empty())
+        throw InputError("params: no parameter named " + unknown + "; the names are " + KnownNames(ref));
+
+    Selection chosen;
+    chosen.all = names.empty();
+    chosen.channelSources = chosen.all;
+    for (std::size_t i = 0; i < ref.params.size(); ++i) {
+        const ParamInfo& p = ref.params[i];
+        if (!chosen.all && std::find(names.begin(), names.end(), p.def->int_name) == names.end()) continue;
+        chosen.positions.push_back(i);
+        // A listed channel selector is marked as an index into the sources, so they must follow.
+        if (p.channelSelector) chosen.channelSources = true;
+    }
+    return chosen;
+}
 
 std::string Json(const std::string& s) {
     std::string out = "\"";
@@ -60,9 +108,13 @@
 // One line per parameter, built up piece by piece: unit, range, default, control ids, slot and
 // display name appear only where the parameter has them, so the columns after the type do not line
 // up.
-void PrintText(const ParamReference& ref) {
-    std::printf("parameters (%zu, in block order; values in the units shown):\n", ref.params.size());
-    for (const ParamInfo& p : ref.params) {
+void PrintText(const ParamReference& ref, const Selection& chosen) {
+    // A partial list says so: "2 of 12" where the whole block is just "12".
+    std::string count = std::to_string(chosen.positions.size());
+    if (!chosen.all) count += " of " + std::to_string(ref.params.size());
+    std::printf("parameters (%s, in block order; values in the units shown):\n", count.c_str());
+    for (std::size_t i : chosen.positions) {
+        const ParamInfo& p = ref.params[i];
         const ParamDef& d = *p.def;
         std::string name = d.int_name.empty() ? std::string("(unnamed)") : d.int_name;
         // Pads short names to 16 characters and leaves longer ones whole. Without the max, resize
@@ -83,6 +135,8 @@
         if (!p.display.empty()) line += "  \"" + p.display + "\"";
         std::printf("%s\n", line.c_str());
     }
+    // Without a channel selector among the named parameters, nothing above refers to the sources.
+    if (!chosen.channelSources) return;
     // The printed index is the very value a channel parameter takes, so the order of this list
     // must be kept as it comes.
     std::printf("channel sources (the value of red_chan, green_chan, blue_chan, alpha_chan):\n");
@@ -92,11 +146,14 @@
 
 // Writes the document by hand, one object per line, so commas and brackets have to be kept in
 // balance here. Strings go through Json, and ValueText is called with json set so that its results
-// are valid tokens.
-void PrintJson(const ParamReference& ref) {
+// are valid tokens. The channel sources are written whatever is chosen, so a reader finds the same
+// top-level keys in every document.
+void PrintJson(const ParamReference& ref, const Selection& chosen) {
     // The layout's own version: a reader can tell a later layout from this one.
     std::printf("{\n  \"document\": \"tintrix params\",\n  \"layout\": 1,\n  \"parameters\": [\n");
-    for (std::size_t i = 0; i < ref.params.size(); ++i) {
+    // n counts the objects written, i is the parameter's place in the block.
+    for (std::size_t n = 0; n < chosen.positions.size(); ++n) {
+        const std::size_t i = chosen.positions[n];
         const ParamInfo& p = ref.params[i];
         const ParamDef& d = *p.def;
         // The index is the position in the block, while the id is the definition's own number; the
@@ -117,7 +174,7 @@
         if (d.type == TYPE_TEXMAP)
             o += ", \"slot\": " + std::to_string(d.subtexno) + ", \"slot_name\": " + Json(p.slotName);
         // JSON allows no comma after the last element, so the final object closes without one.
-        o += i + 1 < ref.params.size() ? "},\n" : "}\n";
+        o += n + 1 < chosen.positions.size() ? "},\n" : "}\n";
         // Written with fputs because the text holds names from the module, and a percent sign in
         // one would be taken as a format by printf.
         std::fputs(o.c_str(), stdout);
@@ -134,18 +191,27 @@
     {"--json", "", Takes::Flag, "the same as one JSON document: {\"parameters\": [...], \"channel_sources\": [...]}"},
 };
 
-// A single flag needs no struct, but it still lives on the heap: parsing sets it after this
-// function returns, and the closure reads it when the verb runs.
+// What the command line asks of the verb.
+struct ParamsRequest {
+    bool json = false;
+    std::vector<std::string> names;  // scripting names; none asks for the whole block
+};
+
+// The request lives on the heap: parsing fills it after this function returns, and the closure
+// reads it when the verb runs.
 VerbRun DeclareParams(CLI::App& app) {
-    auto json = std::make_shared<bool>(false);
-    Bind(app, kParamsOptions, "--json", *json);
-    return [json](const GlobalOptions& global) {
+    auto request = std::make_shared<ParamsRequest>();
+    Bind(app, kParamsOptions, "--json", request->json);
+    AddArguments(app, "names", request->names);
+    return [request](const GlobalOptions& global) {
         // Made before the reference and so destroyed after it: the entries hold pointers to
         // parameter definitions, and the module should stay loaded while they are printed.
         PluginHost host(global.pluginDir);
         const ParamReference ref = DescribeParameters(host);
-        if (*json) PrintJson(ref);
-        else PrintText(ref);
+        // Selected before the first line is printed, so an unknown name leaves no partial output.
+        const Selection chosen = SelectParameters(ref, request->names);
+        if (request->json) PrintJson(ref, chosen);
+        else PrintText(ref, chosen);
         return 0;
     };
 }
@@ -153,10 +219,13 @@
 }  // namespace
 
 const Verb kParamsVerb = {"params", "list the parameters with units, ranges and defaults, and the channel sources",
-    "usage: tintrix params [--json]\n"
+    "usage: tintrix params [--json] [NAME...]\n"
     "Lists every parameter of the map's block in block order: scripting name, type, unit (percent,\n"
     "degrees or plain), range, default, animatable or not, its rollout control and its display name;\n"
     "for a map slot its slot number and name. Then the sixteen channel sources by index, the values\n"
-    "of red_chan, green_chan, blue_chan and alpha_chan. --set and scene files take values in these units.\n",
+    "of red_chan, green_chan, blue_chan and alpha_chan. --set and scene files take values in these units.\n"
+    "With one or more NAMEs, lists only the parameters with those scripting names, still in block\n"
+    "order, and the channel sources only when one of them takes a channel source; the JSON document\n"
+    "always has the channel sources.\n",
     kParamsOptions, 11,
     DeclareParams};
